A comment whose fUrl holds an incomplete voice text can still come out of parseCommentData as a voice comment. This happens when no address follows the QMXVoice tag, when the length after the comma is empty, or when the single comma stands before the tag, so that unrelated text is taken for the address. The original fUrl is then overwritten with a useless value. In these cases the comment should keep its fUrl as received, and its type and voiceLength should not be set. Complete voice texts must give the same address and length as today, including those with text before the tag.

The weakness is in splitVoice, which decides whether a comment is a voice comment. It finds QMXVoice in fUrl, removes the tag and the one character after it, splits what remains on the comma, and accepts the result whenever there are exactly two parts. The number of parts is the only test. It does not check that both parts hold something, or that the comma stood on the right side of the tag.

The cause is the order of the steps. Once the tag is cut out, the text before it and the text after it are joined into one string, and the position of the tag is lost. A comma from before the tag then looks exactly like the comma that separates the address from the length. An empty part also counts, because QString::split keeps empty parts by default.

Take an fUrl of "[qmx_voice]=,12". Under the present lines the remaining text is ",12", which splits into "" and "12". The comment gets type QMXVoice, voiceLength "12" and an empty fUrl. It claims to be a voice with nothing to play, and the text the server sent is gone from the record. An fUrl of "[qmx_voice]=a.amr," fails in a similar way: the address survives, but voiceLength is empty.

The comma before the tag is worse, because the result looks plausible. With "note,[qmx_voice]=a.amr" the remaining text is "note,a.amr". That has two parts, so fUrl becomes "note" and voiceLength becomes "a.amr". The real address ends up in the field meant for seconds. According to the record's own description, voiceLength holds the seconds and fUrl holds the file's address, so both fields are wrong here.

This matters because DivarazuCommentPage takes its comment list straight from parseCommentData. The page probably looks at type to decide between a playable voice and another kind of content, so a false voice comment would offer playback that cannot work. Leaving type unset is already the convention for a shape that does not match, and the incomplete texts belong in that same group.

The remedy is to judge the text while the tag's position is still known. I want a small file-local helper, voiceParts, that takes the text as it came and answers either an address and a length or nothing. It keeps the text before the tag apart from the text after the separator, looks for the comma only in the latter, and requires at least one character on each side of that comma. splitVoice then only has to fill the comment when there is an answer.

A smaller remedy would be to keep the split and reject empty parts. That covers "[qmx_voice]=,12" and "[qmx_voice]=a.amr,", but it lets "note,[qmx_voice]=a.amr" through, since both of its parts are filled. It would also accept "x[qmx_voice]=,12", where the first part is "x" although no address follows the tag. Comparing comma positions after the removal could catch these too, but the index arithmetic would be harder to follow than two separate strings.

Two existing behaviours have to survive. Text before the tag stays in front of the address, so "x[qmx_voice]=a.amr,12" still gives fUrl "xa.amr" and voiceLength "12". That result is a little odd, but it is deliberate in the present comment, and the helper joins the two pieces in the same way. Also, a second comma anywhere still rejects the text. The address "a,b" followed by a length stays untouched, and so does "note,[qmx_voice]=a.amr,12", which today splits into three parts. For that reason the helper refuses a comma before the tag even when the text after it is complete on its own.

Under the new lines, "[qmx_voice]=,12" leaves ",12" after the separator with its comma at index 0, which means there is no address, so the helper answers nothing and the comment is not changed. For "note,[qmx_voice]=a.amr" the text after the separator is "a.amr", no comma is found there, and fUrl stays as it came. The ordinary "[qmx_voice]=a.amr,12" has its comma at index 5 of "a.amr,12", with text on both sides, so it still yields "a.amr" and "12".

The end of the string needs care. When the tag is the last thing in the text, the start position after the skipped separator lies one past the end. QString::mid answers an empty string there, so the comma search fails and the helper answers nothing without a bounds check of its own. An empty fUrl needs no special case either, because the tag cannot be found in it. I do not judge what the length says: it stays text as sent, and only its absence counts.

Several comments have to follow the new rule. The one above splitVoice speaks of the whole shape and should say what that shape now includes, and the overview at the top should mention that an incomplete voice text is left alone. The declaration's comment describes the rule by its two parts. That remains a necessary condition, so the stricter rule belongs beside the definition. QStringList is no longer needed for the split, while std::optional is, so the includes should reflect that.

Tests should pin both sides of the boundary. One group passes the incomplete texts named above, along with "a.amr,[qmx_voice]", where the tag ends the text, and checks that fUrl is identical to the input and that type and voiceLength are still null. The other group checks that a complete voice, with and without text before the tag, gives the same three fields as today. At least one incomplete case should go through parseCommentData, to show that the comment is still in the list and has only lost its false voice type.

@@ -3,15 +3,15 @@
  * own member and returns a reference to it, so a reference from an earlier call shows the new
  * content after the next call of the same operation. Text fields go through fieldText and the
  * isVip field through intParser, while the list operations share the objects helper, which filters
- * out malformed entries. Comments take one more step, in which a voice address is split into its
- * parts.
+ * out malformed entries. Comments take one more step, in which a complete voice text is split into
+ * the address and the length; an incomplete one stays in fUrl as it came.
  */
 #include "vote/DivarazuJsonParser.h"
 
 #include "text/QMXNewFaceString.h"
 #include "voice/QMXVoice.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -30,6 +30,35 @@
             out.append(element.toMap());
     }
     return out;
+}
+
+// What a complete voice text carries.
+struct VoiceParts {
+    QString address;
+    QString length;
+};
+
+// The voice in `text`; nothing unless the tag is followed by one separator, an address, a comma and
+// a length, with neither of the two empty and no other comma in the text.
+std::optional<VoiceParts> voiceParts(const QString &text)
+{
+    const qsizetype at = text.indexOf(QMXVoice);
+    if (at < 0)
+        return std::nullopt;
+    // The two sides of the tag are kept apart, so a comma before the tag is not taken for the one
+    // between the address and the length.
+    const QString before = text.left(at);
+    // The extra one covers the separator after the tag. When the tag ends the text, mid() starts
+    // past the end and gives an empty text.
+    const QString after = text.mid(at + QMXVoice.size() + 1);
+    const qsizetype comma = after.indexOf(QLatin1Char(','));
+    // No comma at all, or one with no address in front of it.
+    if (comma <= 0)
+        return std::nullopt;
+    const QString length = after.mid(comma + 1);
+    if (length.isEmpty() || length.contains(QLatin1Char(',')) || before.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return VoiceParts{before + after.left(comma), length};
 }
 
 } // namespace
@@ -116,25 +145,19 @@
     return m_idInfo;
 }
 
-// Works on a copy, so fUrl changes only once the whole shape has matched. Writing V for the text
-// of QMXVoice, "V:a.amr,12" becomes "a.amr,12" and then fUrl "a.amr" with voiceLength "12". The
-// tag may stand anywhere; text before it stays in the first part. "V:a.amr" gives one part and
-// "V:a,b,12" three, so both leave the comment untouched.
+// The comment changes only once the whole shape has matched. Writing V for the text of QMXVoice,
+// "V:a.amr,12" gives fUrl "a.amr" with voiceLength "12". The tag may stand anywhere; text before it
+// stays in front of the address, so "xV:a.amr,12" gives fUrl "xa.amr". These leave the comment
+// untouched: "V:a.amr" (no length), "V:a,b,12" (a comma too many), "V:,12" and "V:a.amr," (an empty
+// address or length), and "x,V:a.amr" (the comma stands before the tag).
 void DivarazuJsonParser::splitVoice(CommentComponent &comment)
 {
-    const qsizetype at = comment.fUrl.indexOf(QMXVoice);
-    if (comment.fUrl.isEmpty() || at < 0)
-        return;
-    QString rest = comment.fUrl;
-    // The extra one covers the separator after the tag. When the tag ends the text,
-    // QString::remove simply stops at the end.
-    rest.remove(at, QMXVoice.size() + 1);
-    const QStringList parts = rest.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const std::optional<VoiceParts> voice = voiceParts(comment.fUrl);
+    if (!voice)
         return;
     comment.type = QMXVoice;
-    comment.fUrl = parts.at(0);
-    comment.voiceLength = parts.at(1);
+    comment.fUrl = voice->address;
+    comment.voiceLength = voice->length;
 }
 
 const QList<CommentComponent> &DivarazuJsonParser::parseCommentData(const QVariant &reply)
@@ -155,8 +178,9 @@
         c.vType = fieldText(v, QStringLiteral("vtype"));
         c.userLevel = intParser(v, QStringLiteral("isVip"));
         c.fUrl = fieldText(v, QStringLiteral("fUrl"));
-        // Has to follow the reading of fUrl, which it takes apart in place, and come before the
-        // append, which stores a copy.
+        // Has to follow the reading of fUrl, which it takes apart in place when the voice text is
+        // complete, and come before the append, which stores a copy. A comment with an incomplete
+        // voice text is still listed, with fUrl as read and a null type.
         splitVoice(c);
         m_commentList.append(c);
     }
